CopyPrefix only works when the source prefix and the copy are on one filesystem. If a test's temporary home is on another one, such as a tmpfs, the copy throws at the first file in Wine's system folders and leaves a half-made prefix behind. We want the copy to succeed there too, still sharing those files by hard link where that is possible. Absolute links written with the source prefix's path should lead into the copy instead of back into the source, so a test cannot change the shared prefix through them. A copy that fails should leave no partial prefix.

CopyPrefix walks the source tree and treats each entry in one of four ways: a symlink is copied as a symlink, a folder is created, a file in one of Wine's own folders is hard linked, and any other file is copied. The hard link is what makes a prefix cheap to reproduce, because system32, syswow64 and winsxs hold Wine's programs and libraries. It is also the weak point, and the comment beside it says so: both trees must be on one filesystem, otherwise create_hard_link throws.

That condition is easy to break. The test main points WINEPREFIX into a temporary home for each run, while the template comes from the folder named by VAEL_WINE_PREFIX_TEMPLATE, which is probably somewhere in the build tree. On many Linux systems /tmp is a tmpfs and the build tree is on disk. Take a source of /build/state/prefix and a copy at /tmp/run/prefix. For drive_c/windows/system32/ntdll.dll the present code asks for a hard link, the kernel answers EXDEV, and a filesystem_error ends the copy. With the new code the same error leads to copy_file, and the walk goes on.

I could drop the links and always copy, but that would make each prefix pay for the full size of those folders even where sharing works. I could also compare the devices of the two roots beforehand, but that misses filesystems without hard links and files that have reached their link limit. Trying the link and looking at the error covers these cases with one mechanism. A failed link call costs very little compared with the copy that follows it, so I try it for each file and keep no state between files.

Not every failure should turn into a copy. NeedsRealCopy accepts four conditions: cross_device_link, operation_not_permitted, operation_not_supported and too_many_links. Linux reports EPERM for a filesystem without hard links, and also when its hard link protection refuses a file that belongs to someone else. In both cases reading the file may still work, and if it does not, copy_file throws its own error. Anything else, such as a missing source or a target that already exists, is still thrown as a filesystem_error with both paths and the error code, although the message text is now our own.

A hard link has the modification time of its source because both names refer to one inode, whereas copy_file gives the new file a fresh time. LinkOrCopyFile therefore sets the source's last_write_time on the file it copies. A system32 file then has the same time whichever way it arrived, apart from rounding on a filesystem with coarser timestamps. I leave the plain copy_file branch alone, because those files already get a new time today and nothing in this need depends on it.

Symlinks have a separate problem. copy_symlink reproduces the target text exactly, which is right for a relative link and for a link that deliberately leaves the prefix. It is wrong for an absolute target inside the source. Suppose dosdevices/d: points to /build/state/prefix/drive_c/games. Today the copy at /tmp/run/prefix gets a d: with that same target, so a program writing to D: changes the source prefix. Under the new code the link becomes /tmp/run/prefix/drive_c/games.

LinkTargetInCopy decides this by path components. It takes the target relative to the absolute, normalized source path and rewrites it only if the result does not begin with "..". A z: link to / gives ../../.. for this source and is kept as it is. A target in /build/state/prefix2 gives a path beginning with ../prefix2 and is kept too, which a plain string prefix test would get wrong. A target equal to the source root gives "." and becomes the root of the copy.

The comparison is lexical on purpose. Resolving the target through the filesystem would follow further links and could replace what Wine wrote with something else, and it would need special care for dangling links. The limit is that a target spelled through a different symlinked route to the same source is not recognised and stays as written. That is what happens to it today, so nothing gets worse there. It also does not matter that the rewritten target may not exist yet when the link is created, because creating a symlink does not check its target.

Real copies make one failure more likely than before: the target filesystem can run out of space partway through. At present any exception during the walk leaves `to` with whatever was created so far, which looks enough like a prefix to be mistaken for one later. CopyPrefix now catches the exception, removes `to` and rethrows it. The cleanup uses the error_code overload of remove_all, so a problem while removing cannot hide the original cause.

To keep that handling readable I separate the walk from the public function. CopyTree contains the loop and sits in the anonymous namespace with its helpers, while CopyPrefix clears the target, calls CopyTree and handles failure. UseWine keeps its body and simply follows the end of that namespace. The order inside the loop stays as it is, since symlinks must still be checked before folders, and a folder is still created before its files.

Callers need no change. The signature is the same, and the finish_under_wine benchmark, which copies its "made" prefix to "fresh" and "warm" within one work folder, should normally keep getting hard links. The comment in WineTest.h says the large folders are copied as hard links. That remains true wherever links are possible, and it could later mention the fallback. The cost to be aware of is time and space: on a separate tmpfs, each prefix takes the full size of Wine's folders.

A test should pin the link rule first, because it needs only temporary folders: an absolute target inside the source leads into the copy, while a relative target and one outside the source stay exactly as written. On one filesystem, a system32 file should be equivalent to its source, and a file elsewhere in drive_c should not be. The fallback needs two filesystems, so a test for it would have to skip where only one is available; it should compare content and modification time. For the failure case, a missing source folder is enough: the call throws and `to` does not exist afterwards.

@@ -2,7 +2,8 @@
  * Helpers the Wine tests share: reaching Wine, cloning the run's prefix, installing the test game
  * and reading its report. All of them work on the prefix named by WINEPREFIX, which the test main
  * points into each run's temporary home. CopyPrefixTemplate fills that prefix before Wine is used,
- * and EndWine stops its wineserver. Every command here runs through Shell.
+ * and EndWine stops its wineserver. The temporary home may be on another filesystem than the
+ * template, which then costs a full copy. Every command here runs through Shell.
  */
 #include "WineTest.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "TempDir.h"
 #include "WaitUntil.h"
@@ -26,7 +28,45 @@
     return std::getenv("WINEPREFIX");
 }
 
-// The folders below the prefix whose files are Wine's own programs and libraries.
+// Whether a hard link failed because of how the files are stored, so that copying the data can
+// still work: two filesystems, one without hard links, or a file with too many links already.
+bool NeedsRealCopy(const std::error_code& error) {
+    return error == std::errc::cross_device_link || error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported || error == std::errc::too_many_links;
+}
+
+// Makes `target` share the data of `source` through a hard link, or copies it where that cannot
+// be done.
+void LinkOrCopyFile(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::create_hard_link(source, target, error);
+    if (!error) {
+        return;
+    }
+    if (!NeedsRealCopy(error)) {
+        throw fs::filesystem_error("cannot link a prefix file", source, target, error);
+    }
+    fs::copy_file(source, target);
+    // A hard link has the time of its source, so the copy gets it as well.
+    fs::last_write_time(target, fs::last_write_time(source));
+}
+
+// What a link of the prefix `from` points to in its copy `to`. An absolute target inside `from`
+// becomes the same place inside `to`; every other target stays as it is written.
+fs::path LinkTargetInCopy(const fs::path& pointsTo, const fs::path& from, const fs::path& to) {
+    if (!pointsTo.is_absolute()) {
+        return pointsTo;
+    }
+    fs::path inside =
+        pointsTo.lexically_normal().lexically_relative(fs::absolute(from).lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") {
+        return pointsTo;
+    }
+    return (fs::absolute(to) / inside).lexically_normal();
+}
+
+// The folders below the prefix whose files are Wine's own programs and libraries. A copy shares
+// these files with its source where the filesystem allows it.
 bool IsLinkedFolder(const fs::path& relative) {
     static const std::array<fs::path, 3> linked{
         "drive_c/windows/system32", "drive_c/windows/syswow64", "drive_c/windows/winsxs"};
@@ -42,6 +82,28 @@
     return false;
 }
 
+// Copies the prefix `from` into `to`, which does not exist yet. When it throws, `to` holds what
+// was copied until then.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
+         ++it) {
+        fs::path relative = it->path().lexically_relative(from);
+        fs::path target = to / relative;
+        // Links are checked first so a link to a folder is copied as a link and not made into a
+        // real folder. Pre-order traversal creates each folder before its files.
+        if (it->is_symlink()) {
+            fs::create_symlink(LinkTargetInCopy(fs::read_symlink(it->path()), from, to), target);
+        } else if (it->is_directory()) {
+            fs::create_directory(target);
+        } else if (IsLinkedFolder(relative)) {
+            LinkOrCopyFile(it->path(), target);
+        } else {
+            fs::copy_file(it->path(), target);
+        }
+    }
+}
+
 }  // namespace
 
 void UseWine() {
@@ -50,24 +112,14 @@
 
 void CopyPrefix(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
-    fs::create_directories(to);
-    for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
-         ++it) {
-        fs::path relative = it->path().lexically_relative(from);
-        fs::path target = to / relative;
-        // Links are checked first so a link to a folder is copied as a link and not made into a
-        // real folder. Pre-order traversal creates each folder before its files.
-        if (it->is_symlink()) {
-            fs::copy_symlink(it->path(), target);
-        } else if (it->is_directory()) {
-            fs::create_directory(target);
-        } else if (IsLinkedFolder(relative)) {
-            // Hard links share their data with the template and need both trees on one filesystem;
-            // create_hard_link throws otherwise.
-            fs::create_hard_link(it->path(), target);
-        } else {
-            fs::copy_file(it->path(), target);
-        }
+    try {
+        CopyTree(from, to);
+    } catch (...) {
+        // A full disk can end the copy halfway, and half a prefix could pass for a whole one.
+        // The first error is the one to report, so one from the removal is dropped.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        throw;
     }
 }
 
